When input 0 of a node is also its destination image, MapStraightImpl wipes each destination row before reading the input, so the kernel gets transparent black instead of the picture. Running in place should filter the existing pixels, with results for separate images unchanged.

For each row, MapStraightImpl takes the destination row, fills all 4 * w bytes with zero, and only then fetches the input span with in->GetRow and copies it over. With two separate images this order is harmless. When the input is the destination image, both GetRow calls most likely return pointers into the same storage, so the fill has already destroyed what the copy is about to read. No error is raised, because the input row is fetched successfully. CIoData::SetInput takes any image pointer, so nothing in the interface rules this setup out.

The clear exists so that the kernel sees transparent black where the input does not reach. It is therefore needed only outside the span from x0 to x1, because the copy overwrites that span anyway. I keep the coverage test in one flag and turn the span into byte offsets c0 and c1 within the row. Then I clear the bytes before c0 and from c1 onwards. An uncovered row gets 0 for both offsets, so the second fill clears the whole row as today. Copying each input row to a temporary buffer would also work, but it costs an allocation or scratch memory per thread for data that already sits in the right place.

Take a four-pixel row with rc.left at 0, an input rect covering all four columns, and the pixel 10, 20, 30, 255 at x = 1. In place, the present code zeroes it and then copies zeros. With the new code c0 is 0 and c1 is 16, both fills are empty, and the pixel survives. For a separate input covering columns 1 and 2, c0 is 4 and c1 is 12. Bytes 0 to 3 and 12 to 15 are cleared and the middle is copied, which gives the same row as now.

The failure branch needs care, because it relies on the row having been cleared beforehand. It now has to clear the covered span itself, or the kernel would run on stale destination bytes. In place, the copy also depends on reading a pixel's alpha before writing that pixel, which still has to be checked in the loop body. Two iterators that share storage at different offsets remain outside this change. A test should run a kernel in place with a partial input rect and compare the result with a run on separate images.

@@ -128,10 +128,15 @@
             failed.store(true, std::memory_order_relaxed);
             return;
         }
-        // The row is cleared first, so the kernel sees transparent black wherever the input does
-        // not reach.
-        std::fill(row, row + 4 * w, uint8_t(0));
-        if (in && y >= r.top && y < r.bottom && x1 > x0) {
+        // The row is cleared wherever the input does not reach, so the kernel sees transparent
+        // black there. The covered bytes, c0 to c1, are left alone until the input has been read,
+        // because the input may be the destination image itself.
+        const bool covered = in && y >= r.top && y < r.bottom && x1 > x0;
+        const int c0 = covered ? 4 * (x0 - rc.left) : 0;
+        const int c1 = covered ? 4 * (x1 - rc.left) : 0;
+        std::fill(row, row + c0, uint8_t(0));
+        std::fill(row + c1, row + 4 * w, uint8_t(0));
+        if (covered) {
             if (const uint8_t* s = in->GetRow(y, x0, x1 - x0)) {
                 uint8_t* d = row + 4 * (x0 - rc.left);
                 for (int i = 0; i < 4 * (x1 - x0); i += 4) {
@@ -141,8 +146,9 @@
                 }
                 in->ReleaseRow(y).Ignore();
             } else {
-                // A failed input row stays cleared. The kernel still runs on it, and the error is
-                // returned at the end.
+                // A failed input row is cleared as well. The kernel still runs on it, and the error
+                // is returned at the end.
+                std::fill(row + c0, row + c1, uint8_t(0));
                 failed.store(true, std::memory_order_relaxed);
             }
         }
